The relative layout spells out its position arithmetic several times over. The two formulas that set a child against an edge, with its margin and anchor point, exist in one helper and are written again by hand for the children placed above, left of, right of and below a sibling. The parent aligns and the sibling aligns also each build both coordinates separately. A correction to how margins or anchors count could therefore easily reach one kind of align and miss another. Please state each formula once and share it between both kinds, with every resulting position unchanged.

The core of the present arithmetic is `within`, which answers for one axis where a child's anchor goes when the child lies at the low end, in the middle or at the high end of an interval. `inParent` calls it once per axis with the box as the interval. `besideSibling` calls it for both axes with the sibling's rectangle, and then uses only one of the two results, because the other coordinate places the child outside the sibling, and `Against` has no value for that.

That missing case is the cause of the duplication. The four return statements in `besideSibling` write the outside coordinate by hand. The ones for above and right of compute an edge plus a margin plus `anchor * extent`, which is the `Against::Low` formula of `within` applied to the sibling's far edge. The ones for left of and below compute an edge minus a margin minus `(1 - anchor) * extent`, which is the `Against::High` formula applied to the near edge. So each of these two expressions exists three times.

I want `Against` to cover the outside positions as well, with `Before` for a child that ends at the interval's low end and `After` for one that starts at its high end. The helper then no longer deals only with positions inside the interval, so the name `within` would mislead, and I rename it to `alongAxis`. `Low` and `After` share one return expression that differs only in which edge it starts from, and `Before` and `High` share the other. The middle keeps its own formula.

The margins need care here, because the outside cases swap which margin counts. A child after the high end is kept off by its own low-side margin, since that is the side facing the sibling, and a child before the low end is kept off by its own high-side margin. This matches the present code: right of uses `m.left`, above uses `m.bottom`, left of uses `m.right` and below uses `m.top`. Because `Low` and `After` both use `lowMargin`, and `Before` and `High` both use `highMargin`, the grouping by formula is also the grouping by margin, and no extra parameter is needed.

With five values available, an align reduces to a pair: one `Against` across and one down. I put that pair in a small struct, `Spot`, and let `spotOf` derive it from the align. For the parent it reads `kAcross` by column and `kDown` by row, as `inParent` does now. For a sibling it keeps the division by 3 that picks the side and the remainder that picks how the child is lined up, but each side now names only a pair of values and contains no arithmetic.

Once an align is a pair, the parent and the sibling differ only in the rectangle. `place` takes the widget, the align, a target `Rect` and the margin, reads the shown size and the anchor point itself, and sets the position. The box becomes a `Rect` with its origin at zero, built once before the loop over the children. Both branches of that loop then make the same call with a different target, and neither has to pass `shownSize(widget)` and `getAnchorPoint()` any more.

I considered a smaller step, which is to keep `besideSibling` and have its four returns call `within` with `Against::Low` or `Against::High` on a shifted interval. That removes the repeated formulas, but a reader would have to work out why a child above a sibling is described as being at the low end of something. It would also still compute both `alongX` and `alongY` and discard one. A full table of 21 pairs is another option, but it would repeat the regular three-by-three pattern that the index arithmetic already expresses.

An example with a sibling shows that the values carry over. Take a sibling at (100, 50) with size 60 by 30, a child of 40 by 20 anchored at (0.5, 0.5), and margins of left 5, top 3, right 7 and bottom 2. For `LOCATION_LEFT_OF_CENTER`, the present code returns x = 100 - 7 - 20 = 73 from its own expression and y = (50 + 80 - 20) / 2 + 10 = 65 from `within`. In the new code the pair is `Before` and `Middle`, and `alongAxis` evaluates the same two expressions, giving (73, 65) again.

An example with the parent uses the same child and margins in a box of 200 by 100 with `PARENT_TOP_RIGHT`. Today `inParent` gives x = 200 - 7 - 20 = 173 and y = 100 - 3 - 10 = 87. In the new code the target is a rectangle from (0, 0) to (200, 100), the pair is `High` and `High`, and the result is (173, 87). The far edges come from `getMaxX` and `getMaxY`, which add the size to an origin of zero, so the interval is the one passed today.

Since these are floats, I also keep the order of operations. Each shared expression starts from the edge, then applies the margin, then the anchor term, exactly as the handwritten versions do. Rewriting everything in terms of the child's low edge would look tidier, but it could change the last bit of a coordinate, and `Vec2` compares exactly, so a check for equality could notice.

The conditions around the placement stay as they are. A sibling is still used only when its state is `Done` and it is not the child itself, and `place` is reached only under `alignsToSibling` or `alignsToParent`. That matters for `spotOf`, which treats any align that is not a parent align as a sibling one and would produce a meaningless pair for `NONE`. I note this precondition in its comment. The signature of `placeRelatively` does not change, so the layout that passes its content size needs nothing.

A test should pin down all nine parent aligns and all twelve sibling aligns with exact positions. It should use four different margins and an anchor away from the middle, such as (0.25, 0.75), because equal margins or a centred anchor would hide a swapped `lowMargin` and `highMargin`, or an `anchor` used where `1 - anchor` belongs. The sibling should have an origin other than zero, so that its near and far edges cannot be confused with its size. Those expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -14,20 +14,24 @@
 using Align = RelativeLayoutParameter::RelativeAlign;
 
 // Where along one axis an extent of `extent`, anchored at `anchor`, has its
-// anchor when it lies against the low end of [low, high] (`lowMargin` in),
-// in its middle, or against its high end (`highMargin` in).
-enum class Against { Low, Middle, High };
-float within(Against against, float low, float high, float extent, float anchor, float lowMargin,
-             float highMargin) {
+// anchor when it lies against [low, high]: inside it, at its low end
+// (`lowMargin` in), in its middle or at its high end (`highMargin` in); or
+// outside it, before its low end (`highMargin` off) or after its high end
+// (`lowMargin` off).
+enum class Against { Before, Low, Middle, High, After };
+float alongAxis(Against against, float low, float high, float extent, float anchor, float lowMargin,
+                float highMargin) {
     switch (against) {
         case Against::Low:
-            return low + lowMargin + anchor * extent;
+        case Against::After:
+            return (against == Against::Low ? low : high) + lowMargin + anchor * extent;
         case Against::Middle:
             return (low + high - extent) / 2 + anchor * extent;
+        case Against::Before:
         case Against::High:
             break;
     }
-    return high - highMargin - (1 - anchor) * extent;
+    return (against == Against::Before ? low : high) - highMargin - (1 - anchor) * extent;
 }
 
 // The aligns to the parent run from the top left, row by row, to the bottom
@@ -40,6 +44,13 @@
 constexpr Against kAcross[] = {Against::Low, Against::Middle, Against::High};  // left to right
 constexpr Against kDown[] = {Against::High, Against::Middle, Against::Low};    // top to bottom
 
+// Where an align puts a child, on each axis, against the rectangle it is
+// aligned to (the parent's box or a sibling's).
+struct Spot {
+    Against across;
+    Against down;
+};
+
 // A value that is no align (a script may store any number) aligns nothing.
 bool alignsToParent(Align align) {
     return static_cast<int>(align) >= kFirstParentAlign && static_cast<int>(align) < kFirstSiblingAlign;
@@ -48,30 +59,36 @@
     return static_cast<int>(align) >= kFirstSiblingAlign && static_cast<int>(align) <= kLastSiblingAlign;
 }
 
-Vec2 inParent(Align align, const Size& box, const Size& size, const Vec2& anchor, const Margin& m) {
-    const int k = static_cast<int>(align) - kFirstParentAlign;
-    return Vec2(within(kAcross[k % 3], 0, box.width, size.width, anchor.x, m.left, m.right),
-                within(kDown[k / 3], 0, box.height, size.height, anchor.y, m.bottom, m.top));
+// Only for an align to the parent or to a sibling.
+Spot spotOf(Align align) {
+    if (alignsToParent(align)) {
+        const int k = static_cast<int>(align) - kFirstParentAlign;
+        return {kAcross[k % 3], kDown[k / 3]};
+    }
+    const int k = static_cast<int>(align) - kFirstSiblingAlign;
+    switch (k / 3) {
+        case 0:  // above
+            return {kAcross[k % 3], Against::After};
+        case 1:  // left of
+            return {Against::Before, kDown[k % 3]};
+        case 2:  // right of
+            return {Against::After, kDown[k % 3]};
+        default:  // below
+            break;
+    }
+    return {kAcross[k % 3], Against::Before};
 }
 
-Vec2 besideSibling(Align align, const Rect& sibling, const Size& size, const Vec2& anchor, const Margin& m) {
-    const int k = static_cast<int>(align) - kFirstSiblingAlign;
-    const int side = k / 3;  // above, left of, right of, below
-    const float alongX = within(kAcross[k % 3], sibling.getMinX(), sibling.getMaxX(), size.width, anchor.x,
-                                m.left, m.right);
-    const float alongY = within(kDown[k % 3], sibling.getMinY(), sibling.getMaxY(), size.height, anchor.y,
-                                m.bottom, m.top);
-    switch (side) {
-        case 0:
-            return Vec2(alongX, sibling.getMaxY() + m.bottom + anchor.y * size.height);
-        case 1:
-            return Vec2(sibling.getMinX() - m.right - (1 - anchor.x) * size.width, alongY);
-        case 2:
-            return Vec2(sibling.getMaxX() + m.left + anchor.x * size.width, alongY);
-        default:
-            break;
-    }
-    return Vec2(alongX, sibling.getMinY() - m.top - (1 - anchor.y) * size.height);
+// Puts the widget where its align says against `target`, a rectangle in the
+// parent's coordinates.
+void place(Widget* widget, Align align, const Rect& target, const Margin& m) {
+    const Spot spot = spotOf(align);
+    const Size size = shownSize(widget);
+    const Vec2& anchor = widget->getAnchorPoint();
+    widget->setPosition(Vec2(alongAxis(spot.across, target.getMinX(), target.getMaxX(), size.width, anchor.x,
+                                       m.left, m.right),
+                             alongAxis(spot.down, target.getMinY(), target.getMaxY(), size.height, anchor.y,
+                                       m.bottom, m.top)));
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
     // Each chain of siblings is followed with a list of its own, not by
     // recursion, however long it is.
     std::vector<size_t> chain;
+    const Rect parent(0, 0, box.width, box.height);  // what the aligns to the parent refer to
     for (size_t start = 0; start < children.size(); ++start) {
         if (entries[start].state != State::Waiting) continue;
         chain.push_back(start);
@@ -116,10 +134,9 @@
                 // Placed already: beside it. Itself, no sibling, or one
                 // still being placed (a loop): where it is.
                 if (j != i && entries[j].state == State::Done)
-                    widget->setPosition(besideSibling(align, children[j]->getBoundingBox(), shownSize(widget),
-                                                      widget->getAnchorPoint(), entry.margin));
+                    place(widget, align, children[j]->getBoundingBox(), entry.margin);
             } else if (alignsToParent(align)) {
-                widget->setPosition(inParent(align, box, shownSize(widget), widget->getAnchorPoint(), entry.margin));
+                place(widget, align, parent, entry.margin);
             }
             entry.state = State::Done;
             chain.pop_back();
